The send and receive time-outs of the curl transport are meant to be idle limits, but they are kept loosely. While nothing moves they are looked at only about once a second, so a short limit can fail an exchange much later than the caller asked. Arriving answer headers do not count as movement either, so a server that sends its headers late and its body a little later can be cut off although it was never silent for the whole limit. An exchange should fail promptly once the limit has passed in silence, with header lines counting as movement. Error numbers, message texts and connection reuse should stay as they are.

The comment above IdleWatch says what the two time-outs are for: the exchange fails when no byte has moved for that long. It even rejects curl's own low-speed limit because a stall would be noticed seconds late. The present mechanism has a milder form of the same fault, because the limit is judged inside OnProgress, and OnProgress runs only when curl chooses to call it.

While data flows, libcurl calls the progress function often. When nothing is being transferred it slows down to about one call per second, and that is exactly the situation an idle limit exists for. The comparison of now minus lastMove with the limit is correct, but it is made at moments that have nothing to do with the limit.

The second weakness is in what counts as movement. OnProgress compares downNow and upNow with the last values, and libcurl's download counter covers body bytes, not header lines. An answer whose headers have just arrived therefore looks as silent as one that has not begun, and lastMove stays where it was when the request went out.

Take a GET without a body and a receiveTimeout of 1500, against a server that accepts the request and then says nothing. Today the callback comes at roughly 1000 ms, finds less than 1500 ms of silence and returns 0. The next call at roughly 2000 ms returns 1, so the caller waits about half a second too long. With the wait worked out from the limit, the first wait is 1000 ms, the second is the remaining 500 ms, and the exchange ends at about 1500 ms. The message says "nothing received for 1500 ms" in both cases.

Now take the same limit with headers that arrive after 1200 ms and the first body byte after 2400 ms. No silence is longer than 1200 ms, so this should succeed. Today the headers do not move lastMove, and a callback at around 2200 ms sees 2200 ms without movement and aborts. When header bytes count, lastMove becomes 1200 ms, the check at about 2200 ms still has 500 ms left, and the body arrives in time.

The callback cannot be repaired from within, since nothing in it can ask curl to be called again at a given moment. Setting curl's low-speed options is ruled out by the existing comment. A watchdog thread beside curl_easy_perform would bring locking into a class that has none, and it would still need a way to interrupt the transfer. What is missing is control over how long the thread sleeps, and libcurl offers that through its multi interface: curl_multi_perform does the work that is ready, and curl_multi_poll sleeps for at most the time I give it.

So each CurlConnection gets a multi handle of its own beside its easy handle. All the options stay on the easy handle, and a private Run method replaces the call to curl_easy_perform. It adds the easy handle, alternates between performing and polling, and removes the easy handle again before it returns. The wait comes from a function that takes over the judging that OnProgress does today. It reads the counters with curl_easy_getinfo, notes movement, and returns either the milliseconds that may be waited or 0 when the limit has run out.

The multi handle has to live as long as the connection object, not as long as one Perform call. With the multi interface the live connection sits in the multi handle's cache, so a fresh multi handle per request would open a new connection every time. That would quietly defeat the kept-open connection that ITransportConnection promises. The comment at curl_easy_reset needs new wording for the same reason, because the live connection is no longer kept by the easy handle. The destructor cleans up the easy handle first and the multi handle after it.

The start of the clock needs care once the limits are exact. Suppose the connection takes 900 ms and receiveTimeout is 500. The thread may sleep through those 900 ms, and when it wakes, curl can connect and send the request in one step. If lastMove still held the time before the sleep, the exchange would fail at once without having waited for an answer. I therefore keep a flag for whether the request has begun to go out, and the first look that finds a non-zero pretransfer time counts as movement. Until then the connect time-out is the one that matters, as today.

Whether the exchange is sending or receiving is decided today from upTotal and upNow. The total is simply the size of the request body, which Perform already knows, so the watch receives it up front and compares the uploaded bytes with it. For an empty body that comparison is never true, and the receive limit applies, as it does now. When the last body byte leaves, the upload counter changes, so the receive limit starts with a full allowance.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0, which here means that the limit has run out, and the exchange would fail slightly early. A single wait is also capped at one second, which serves the case where no limit is set or the request has not gone out. curl_multi_poll returns earlier when a socket is ready or when one of curl's own timers is due, so the connect time-out keeps working.

The results have to come out the same. In the loop, a finished transfer is checked before the idle limit, so an answer that completes at the last moment is not reported as a time-out. The transfer's own CURLcode is taken from curl_multi_info_read. An idle time-out ends the loop with CURLE_OPERATION_TIMEDOUT, and Perform recognises it by idle.exceeded and builds the same detail text as before. Exceptions kept by the callbacks are still rethrown before any result is looked at, and requestSent is still worked out by RequestLeftWhole after the easy handle has been removed.

Setting up a connection gains one more thing that can fail. If curl_multi_init returns null, OpenConnection frees the easy handle and reports the same setup error as a failed curl_easy_init. HTTPClient.cpp calls OpenConnection and Perform with unchanged signatures, and RestoreServiceTest.cpp wraps whatever MakeCurlTransport returns, so neither has to change.

Tests for this need a small local server, because a substitute transport would bypass the code in question. One should stay silent after the request with a limit of 300 ms, and expect CURLE_OPERATION_TIMEDOUT well before a second has passed. Another should send headers and body with two pauses that are each shorter than the limit but together longer, and expect success. A third should make two requests over one connection object and check that the server accepts only one connection. A slow connect followed by a prompt answer is worth pinning too, if the test server can delay it reliably.

@@ -1,4 +1,5 @@
-// The transport of the HTTP client over libcurl's easy interface.
+// The transport of the HTTP client over libcurl: one easy handle for each
+// connection, run by a multi handle of its own.
 
 #include "Transport.h"
 
@@ -102,7 +103,8 @@
 // byte has moved for that long, however long the whole transfer takes.
 // curl's own low-speed limit is not used for this because it averages the
 // speed over several seconds, so a stall after some data arrived would only
-// be noticed seconds late.
+// be noticed seconds late. Nor is its progress callback, which comes only
+// about once a second while nothing moves.
 struct IdleWatch
 {
     using Clock = std::chrono::steady_clock;
@@ -110,34 +112,54 @@
     CURL* curl = nullptr;
     std::uint32_t sendLimit = 0;
     std::uint32_t receiveLimit = 0;
+    curl_off_t bodySize = 0; // of the request
+    bool started = false;    // the request has begun to go out
     Clock::time_point lastMove = Clock::now();
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
+    long lastHeaders = 0;
     std::uint32_t exceeded = 0; // the limit that ran out; 0: none
     bool whileSending = false;
 };
 
-int OnProgress(void* user, curl_off_t, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow)
-{
-    auto& watch = *static_cast<IdleWatch*>(user);
+// The longest single wait for the network; curl's own timers may end it sooner.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Notes what has moved since the last call and returns how many milliseconds
+// the exchange may now wait for the network; 0: a limit ran out.
+int TimeToWait(IdleWatch& watch)
+{
     const auto now = IdleWatch::Clock::now();
     curl_off_t pretransfer = 0;
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+    long headers = 0;
     curl_easy_getinfo(watch.curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    curl_easy_getinfo(watch.curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(watch.curl, CURLINFO_SIZE_UPLOAD_T, &up);
+    curl_easy_getinfo(watch.curl, CURLINFO_HEADER_SIZE, &headers);
     // Until the request goes out, the connect time-out is the one that counts.
-    if (pretransfer == 0 || downNow != watch.lastDown || upNow != watch.lastUp) {
+    if (!watch.started || down != watch.lastDown || up != watch.lastUp || headers != watch.lastHeaders) {
+        watch.started = pretransfer > 0;
         watch.lastMove = now;
-        watch.lastDown = downNow;
-        watch.lastUp = upNow;
-        return 0;
-    }
-    const bool sending = upTotal > 0 && upNow < upTotal;
+        watch.lastDown = down;
+        watch.lastUp = up;
+        watch.lastHeaders = headers;
+    }
+    const bool sending = up < watch.bodySize;
     const std::uint32_t limit = sending ? watch.sendLimit : watch.receiveLimit;
-    if (limit > 0 && now - watch.lastMove >= std::chrono::milliseconds(limit)) {
+    if (!watch.started || limit == 0) {
+        return static_cast<int>(kLongestWait.count());
+    }
+    // Rounded up, so that the limit never runs out early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        watch.lastMove + std::chrono::milliseconds(limit) - now);
+    if (left.count() <= 0) {
         watch.exceeded = limit;
         watch.whileSending = sending;
-        return 1;
-    }
-    return 0;
+        return 0;
+    }
+    return static_cast<int>(std::min<std::chrono::milliseconds>(left, kLongestWait).count());
 }
 
 // Whether the request of the last transfer on `curl` left whole: its headers
@@ -155,15 +177,19 @@
 class CurlConnection final : public ITransportConnection
 {
 public:
-    CurlConnection(CURL* curl, std::string origin, bool secure)
-        : m_curl(curl), m_origin(std::move(origin)), m_secure(secure)
-    {
-    }
-    ~CurlConnection() override { curl_easy_cleanup(m_curl); }
+    CurlConnection(CURL* curl, CURLM* multi, std::string origin, bool secure)
+        : m_curl(curl), m_multi(multi), m_origin(std::move(origin)), m_secure(secure)
+    {
+    }
+    ~CurlConnection() override
+    {
+        curl_easy_cleanup(m_curl);
+        curl_multi_cleanup(m_multi);
+    }
 
     TransportError Perform(const TransportRequest& request, ITransportReceiver& receiver) override
     {
-        // Resetting the options keeps the live connection of the handle.
+        // Only the options are reset: the live connection is kept by m_multi.
         curl_easy_reset(m_curl);
         char errorText[CURL_ERROR_SIZE] = "";
         Exchange exchange(receiver);
@@ -207,11 +233,7 @@
         idle.curl = m_curl;
         idle.sendLimit = request.sendTimeout;
         idle.receiveLimit = request.receiveTimeout;
-        if (idle.sendLimit > 0 || idle.receiveLimit > 0) {
-            set(CURLOPT_NOPROGRESS, 0L);
-            set(CURLOPT_XFERINFOFUNCTION, OnProgress);
-            set(CURLOPT_XFERINFODATA, &idle);
-        }
+        idle.bodySize = static_cast<curl_off_t>(request.body.size());
         set(CURLOPT_BUFFERSIZE, kReadBufferSize);
 
         if (request.verb == "GET" && request.body.empty()) {
@@ -257,14 +279,14 @@
             return Failure(TransportError::kSetup, setup, errorText);
         }
 
-        const CURLcode result = curl_easy_perform(m_curl);
+        const CURLcode result = Run(idle);
         // The header list dies with this call: the handle must not keep it.
         curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
         if (exchange.failure) {
             std::rethrow_exception(exchange.failure);
         }
         TransportError failure;
-        if (result == CURLE_ABORTED_BY_CALLBACK && idle.exceeded > 0) {
+        if (idle.exceeded > 0) {
             const std::string detail = std::string(idle.whileSending ? "nothing sent" : "nothing received") +
                                        " for " + std::to_string(idle.exceeded) + " ms";
             failure = Failure(TransportError::kExchange, CURLE_OPERATION_TIMEDOUT, detail.c_str());
@@ -278,7 +300,51 @@
     }
 
 private:
+    // Runs the prepared transfer to its end or until an idle limit runs out.
+    CURLcode Run(IdleWatch& idle)
+    {
+        if (curl_multi_add_handle(m_multi, m_curl) != CURLM_OK) {
+            return CURLE_FAILED_INIT;
+        }
+        CURLcode result = CURLE_OK;
+        for (;;) {
+            int running = 0;
+            CURLMcode step = curl_multi_perform(m_multi, &running);
+            if (step == CURLM_OK && running == 0) {
+                result = FinishedResult();
+                break;
+            }
+            if (step == CURLM_OK) {
+                const int wait = TimeToWait(idle);
+                if (wait == 0) {
+                    result = CURLE_OPERATION_TIMEDOUT;
+                    break;
+                }
+                step = curl_multi_poll(m_multi, nullptr, 0, wait, nullptr);
+            }
+            if (step != CURLM_OK) {
+                result = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+                break;
+            }
+        }
+        // Taking out an unfinished transfer also closes its connection.
+        curl_multi_remove_handle(m_multi, m_curl);
+        return result;
+    }
+
+    CURLcode FinishedResult()
+    {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_curl) {
+                return message->data.result;
+            }
+        }
+        return CURLE_RECV_ERROR; // ended without a result
+    }
+
     CURL* m_curl;
+    CURLM* m_multi; // holds the live connection between the exchanges
     std::string m_origin;
     bool m_secure;
 };
@@ -307,10 +373,16 @@
             error = Failure(TransportError::kSetup, CURLE_FAILED_INIT, nullptr);
             return nullptr;
         }
+        CURLM* multi = curl_multi_init();
+        if (!multi) {
+            curl_easy_cleanup(curl);
+            error = Failure(TransportError::kSetup, CURLE_FAILED_INIT, nullptr);
+            return nullptr;
+        }
         // An IPv6 address goes into brackets, its colons not being the port's.
         const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
         const std::string origin = (secure ? "https://" : "http://") + name + ":" + std::to_string(port);
-        return std::make_unique<CurlConnection>(curl, origin, secure);
+        return std::make_unique<CurlConnection>(curl, multi, origin, secure);
     }
 };
 
